The boxes benchmark measures one scene size, about 20,000 triangles, for the sorted software path and for OpenGL ES. One point per renderer does not show how frame time grows with the triangle count, or whether the gap between the two paths widens or narrows. We want both renderers also timed at about 5,000, 10,000 and 40,000 triangles, with the boxes spread over about the same floor area so the view stays comparable. Each result should report its number of box triangles. The two existing 20k benchmarks must keep their names and their scene.

Today BoxesScene takes no parameters. It loops over exactly 1666 boxes, places them 49 to a row with a spacing of 0.45 in x and 0.7 in z, and Frames writes that text to a file for whichever OffscreenKind it is given. The two benchmarks therefore give one frame time per renderer, at 1666 boxes of 12 triangles, which is 19,992 triangles. From a single point I cannot tell a fixed cost per frame, such as the read-back, from a cost that grows with the triangles. That distinction matters here, because a sorted path and a GL path can be expected to scale differently.

The simplest option would be to pass only a box count and leave the spacing alone. That would change two things at once, because rows are filled from the near edge outwards. With 49 columns and a step of 0.7, 408 boxes would fill only the nearest 9 rows, while 3360 boxes would run to row 68, at z = 51.6. The scene would then differ in how much of the screen it covers as well as in triangle count, and the far boxes might not be drawn usefully at all.

So I describe a scene by its columns and rows, and derive the spacing from the 20k grid. The x step is 0.45 times 49 over the number of columns, and the z step is 0.7 times 34 over the number of rows. The boxes keep their size and start at the same corner, x = -11 and z = 4. A finer grid therefore overlaps more and a coarser one less, and the comment on BoxesScene says so. This means overdraw rises with the count, which I accept, since shrinking the boxes would instead change how many pixels each triangle covers.

Two inputs show the effect. For the 49 by 34 grid both ratios are exactly 1.0f, so the steps are the same float values as the present literals, the loop still runs 1666 times, and box 50 still lands at column 1, row 1, x = -10.55 and z = 4.7. For a 70 by 48 grid the steps become 0.315 and about 0.496, the loop makes 3360 boxes, and the last column sits at x of about 10.7, against 10.6 in the 20k scene. The present code has no way to produce that second scene.

The existing benchmarks keep their names, because saved results or filters may refer to them. Turning them into parameterised ones would append the arguments to their names. I add two separate benchmarks instead, one per renderer, with the arguments 24 by 17, 35 by 24 and 70 by 48, which give 4,896, 10,080 and 40,320 box triangles. I leave 49 by 34 out of that list, since the 20k pair already covers it and repeating it would only cost time.

Names such as cols:24/rows:17 do not tell a reader the triangle count, so Frames sets a box_triangles counter after the timing. It counts the boxes alone, because the scene also contains a plane for the floor whose triangle count does not follow from these lines. The counter is set for the 20k pair as well, so all the results can be plotted on the same axis. That is the one visible change to the existing results.

A longer run is the price. Each new case has the same MinTime of 2 seconds, so six cases add at least 12 seconds of measuring, plus loading. I stop at about 40,000 triangles for that reason. The scene file keeps its single name, which is safe as long as the benchmarks run one after another, since each call to Frames rewrites the file before loading it.

There is no unit test to extend here, but a few things are worth checking by hand. The JSON for the 49 by 34 grid should be identical to the present text, box_triangles should read 19992 for the 20k pair, and the largest grid should load and draw on both renderers. That last point probably holds, but it still has to be confirmed, because it depends on the renderers rather than on this code.

@@ -1,4 +1,4 @@
-// Frame time at 1280 x 720 of a 3D scene of about 20,000 triangles
+// Frame time at 1280 x 720 of 3D scenes of about 5,000 to 40,000 triangles
 // (overlapping boxes standing on a floor): the sorted software path
 // against OpenGL ES on Mesa's llvmpipe with two threads (LP_NUM_THREADS=2
 // unless set), measured in one run. Each frame is read back, as a
@@ -19,12 +19,23 @@
 
 namespace {
 
-// 1,666 boxes of 12 triangles, overlapping in a grid in front of the camera.
-std::string BoxesScene() {
+struct BoxGrid {
+  int cols, rows;
+  int Boxes() const { return cols * rows; }
+};
+
+// 1,666 boxes, 19,992 triangles.
+constexpr BoxGrid kGrid20k{49, 34};
+
+// Boxes of 12 triangles, overlapping in a grid in front of the camera. Every
+// grid covers about the floor area of kGrid20k, so a finer one overlaps more.
+std::string BoxesScene(BoxGrid grid) {
+  const float dx = 0.45f * (float(kGrid20k.cols) / float(grid.cols));
+  const float dz = 0.7f * (float(kGrid20k.rows) / float(grid.rows));
   std::string objects;
-  for (int i = 0; i < 1666; ++i) {
-    const int col = i % 49, row = i / 49;
-    const float x = float(col) * 0.45f - 11, z = 4 + float(row) * 0.7f, y = float((i * 37) % 11) * 0.1f - 0.5f;
+  for (int i = 0; i < grid.Boxes(); ++i) {
+    const int col = i % grid.cols, row = i / grid.cols;
+    const float x = float(col) * dx - 11, z = 4 + float(row) * dz, y = float((i * 37) % 11) * 0.1f - 0.5f;
     objects += R"(, {"name": "B)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " +
                std::to_string(y) + ", " + std::to_string(z) + R"(], "rotation": [0, )" + std::to_string((i * 29) % 90) +
                R"(, 0], "components": [{"type": "MeshRenderer", "mesh": "box"}]})";
@@ -36,9 +47,9 @@
          objects + "]}";
 }
 
-void Frames(benchmark::State& state, sdlfront::OffscreenKind kind) {
+void Frames(benchmark::State& state, sdlfront::OffscreenKind kind, BoxGrid grid) {
   const std::string file = (std::filesystem::temp_directory_path() / "doctor-world-bench.json").string();
-  std::ofstream(file) << BoxesScene();
+  std::ofstream(file) << BoxesScene(grid);
   bench::TimeDrawnFrames(
       state, kind,
       [&](sdlfront::TextRenderer&) -> std::unique_ptr<engine::Engine> {
@@ -51,12 +62,26 @@
         return e;
       },
       nullptr);
+  state.counters["box_triangles"] = 12.0 * grid.Boxes();  // without the floor's
 }
 
-void BM_Boxes20kSoftwareSorted(benchmark::State& state) { Frames(state, sdlfront::OffscreenKind::Software); }
-void BM_Boxes20kOpenGlEs(benchmark::State& state) { Frames(state, sdlfront::OffscreenKind::Gl); }
+void BM_Boxes20kSoftwareSorted(benchmark::State& state) { Frames(state, sdlfront::OffscreenKind::Software, kGrid20k); }
+void BM_Boxes20kOpenGlEs(benchmark::State& state) { Frames(state, sdlfront::OffscreenKind::Gl, kGrid20k); }
 BENCHMARK(BM_Boxes20kSoftwareSorted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Boxes20kOpenGlEs)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// How the frame time grows: about 5,000, 10,000 and 40,000 triangles.
+BoxGrid GridOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+void BM_BoxesSoftwareSorted(benchmark::State& state) {
+  Frames(state, sdlfront::OffscreenKind::Software, GridOf(state));
+}
+void BM_BoxesOpenGlEs(benchmark::State& state) { Frames(state, sdlfront::OffscreenKind::Gl, GridOf(state)); }
+BENCHMARK(BM_BoxesSoftwareSorted)
+    ->ArgNames({"cols", "rows"})->Args({24, 17})->Args({35, 24})->Args({70, 48})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BoxesOpenGlEs)
+    ->ArgNames({"cols", "rows"})->Args({24, 17})->Args({35, 24})->Args({70, 48})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
